The archive tests in the `Zip` suite can hide the real cause of a failure. When the helper that builds a test archive fails, the calling test carries on, and the missing archive raises the same `EFscException` that the refusal tests expect. Some checks also read the last element of a list that may be empty, and one looks at a fixed path in `/tmp`, where a leftover file keeps it failing.

A test should stop where its setup breaks, and the refusal tests should show that the refusal comes from the hostile entry, link or missing folder they describe. `Descompacta` itself must not change.

`CriaZip` builds the archives for these tests and checks its own steps with `ASSERT` macros. In gtest a failed `ASSERT` returns only from the function that contains it, and the old comment above the helper says as much. None of the calls to `CriaZip` looks at whether it succeeded, so the calling test goes on with an archive that is missing or incomplete.

That matters because many of these tests expect an exception. Suppose `zip_open` fails for the first hostile case, with `k` equal to 0. Today `ASSERT_NE` records a failure and the helper returns. `Descompacta` then gets a path with no file behind it and raises `EFscException`, as it does for `nao-existe.zip`, so the `EXPECT_THROW` is satisfied. The run is still marked as failed, but the refusal check has succeeded without any hostile entry being read, and the loop moves on to the next case. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at that call and prints the value of `k`.

I considered making `CriaZip` return a bool or throw. A bool would need its own assertion at each call and would lose the detail of the step that failed. An exception would discard the gtest messages the helper already produces. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this situation, so the helper stays a `void` function. The braced entry lists are safe inside the macro because the parentheses of the `CriaZip` call protect their commas.

The helper also has a silent step of its own. The result of `zip_file_set_external_attributes` is ignored, yet that call is what turns the `link` entry into a symbolic link. If it failed, the archive would hold an ordinary file whose content is `/etc/passwd`, `Descompacta` would rightly accept it, and the test would blame the extractor. The call now has its own assertion, and a null result from `zip_source_buffer` is reported where it occurs.

Checking return codes still says little about what reached the disk. The hostile cases rest on exact names, such as `..\fora.txt`, and on one mode bit pattern. `ConfereZip` therefore reopens the finished archive read-only and compares the number of entries, each raw name and whether each entry is a link. `CriaZip` calls it last, and a fatal failure inside it is also caught by the macro at the call site. It does not compare the contents, because the tests that extract the entries already do.

More early returns make the cleanup worth doing properly. Today a failed `ASSERT` after `zip_open` leaves the `zip_t` handle open. A `unique_ptr` with a deleter that calls `zip_discard` covers each of those exits. `zip_close` frees the handle only when it succeeds, so ownership has to be released after the success check and not before it. A source also still belongs to the caller when `zip_file_add` fails, so it is freed in that branch. The buffers belong to `entradas`, which outlives the handle on every path.

The next weakness is that `EFscException` is a broad type. A damaged archive, a missing archive and a missing destination folder all raise it, so catching it does not show why an archive was refused. I don't want to compare message texts here, because these lines don't establish what the refusal says. A control that changes one thing at a time gives the same assurance and does not depend on wording.

For the hostile cases, the control is the same archive without its last entry, unpacked into the same `destino`. Take the case with `bom.txt` and `../fora.txt`: the full archive must raise and leave `destino` empty, and the archive holding just `bom.txt` must then unpack and leave exactly `bom.txt` there. The control runs after the checks that nothing was written, so it cannot disturb them. It reuses the archive path safely because `CriaZip` opens it with `ZIP_TRUNCATE`.

The symbolic link case needs one more control, because dropping the entry removes its name and data along with its mode. A separate test uses the same two names and the same bytes without the link mode, and expects `link` to come out as a regular file containing `/etc/passwd` as text. Together, the two tests leave the mode as the only difference between refusal and acceptance.

The test with a link already on disk gets the same treatment. After the refusal it removes `destino / "sub"`, which deletes the link and not the folder it points to, and unpacks the same archive again. `sub/arquivo.txt` must now arrive with the content `x`, and `fora` must still be empty. In the test for damaged archives, a comment claims that `ok.zip` is valid; unpacking it into the existing folder now proves that claim. I also check there that the two failed attempts before it left the folder empty, which agrees with what the header of `Descompacta` promises about damaged archives.

The absolute path case has a separate problem. It checks that `/tmp/kovr-fora-absoluto.txt` does not exist, but nothing in the test removes that file. If one bad run ever creates it, every later run on that machine fails even after the cause is gone, and two runs at once share the same path. The entry now points into a `Pasta` owned by the test, whose destructor removes it. I pass the path through `fs::absolute` because the temporary directory could be configured as a relative path, which would quietly turn the entry into a harmless one.

Two checks read `back()` from a vector without making sure it has elements. In the round trip test, `EXPECT_EQ(entradasRelatadas.size(), 4u)` does not stop the test, so with no reports at all `progresso2->relatos.back()` is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on `empty()` in front of it gives an ordinary failure instead.

The retry test has the same fault with `esperas.back()`, and there a full comparison is better than a guard. Today fourteen waits that were all numbered 14 would satisfy both the size check and the last value check. Comparing with the list from 1 to 14 rejects that sequence, and if no wait was recorded it prints an empty list without touching an element. The new check includes both old ones, and it states what the comment already says, that waits are numbered from 1.

All of this stays within the tests. The new expectations follow from behaviour the suite already relies on: safe relative names unpack, folders are created from entry paths, and the destination holds just the archive's entries afterwards. The part to verify when building is the read-back, mainly that the installed libzip returns the raw names and the Unix mode exactly as they were stored, which I expect because the link case already depends on the mode reaching `Descompacta`.

@@ -59,26 +59,60 @@
     bool link = false;
 };
 
-// A failed ASSERT in here returns from this helper only; the calling test goes on.
+// Drops the handle without writing anything, whichever ASSERT ends the helper that holds it.
+struct DescartaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+
+// Reads the archive back from disk. The hostile cases rest on exact names and on the link mode, so
+// a difference has to be reported here and not as a fault of Descompacta.
+void ConfereZip(const fs::path& arquivo, const std::vector<Entrada>& entradas) {
+    int erro = 0;
+    const ZipAberto z(zip_open(arquivo.c_str(), ZIP_RDONLY, &erro));
+    ASSERT_NE(z.get(), nullptr) << "zip_open: " << erro;
+    ASSERT_EQ(zip_get_num_entries(z.get(), 0), static_cast<zip_int64_t>(entradas.size()));
+    for (std::size_t k = 0; k < entradas.size(); ++k) {
+        const Entrada& e = entradas[k];
+        ASSERT_STREQ(zip_get_name(z.get(), k, ZIP_FL_ENC_RAW), e.nome.c_str());
+        zip_uint8_t sistema = 0;
+        zip_uint32_t atributos = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(z.get(), k, 0, &sistema, &atributos), 0) << e.nome;
+        const bool link = sistema == ZIP_OPSYS_UNIX && S_ISLNK(atributos >> 16);
+        ASSERT_EQ(link, e.link) << e.nome;
+    }
+}
+
+// A failed ASSERT in here returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a missing archive raises the same exception as a refused one.
 void CriaZip(const fs::path& arquivo, const std::vector<Entrada>& entradas) {
     int erro = 0;
-    zip_t* z = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    ZipAberto z(zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    ASSERT_NE(z.get(), nullptr) << "zip_open: " << erro;
     for (const auto& e : entradas) {
         // With the last argument 0 libzip neither copies nor frees the buffer, and it reads the
         // bytes only in zip_close. The loop must therefore refer to the caller's strings: a copy
         // made in each round would be gone by then.
-        zip_source_t* s = zip_source_buffer(z, e.dados.data(), e.dados.size(), 0);
-        const zip_int64_t i = zip_file_add(z, e.nome.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << zip_strerror(z);
+        zip_source_t* s = zip_source_buffer(z.get(), e.dados.data(), e.dados.size(), 0);
+        ASSERT_NE(s, nullptr) << e.nome << ": " << zip_strerror(z.get());
+        const zip_int64_t i = zip_file_add(z.get(), e.nome.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the entry was added.
+        if (i < 0) zip_source_free(s);
+        ASSERT_GE(i, 0) << e.nome << ": " << zip_strerror(z.get());
         // Unix archives keep the file mode in the upper 16 bits of the external attributes:
         // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
-        if (e.link)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (e.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                      0)
+                << e.nome << ": " << zip_strerror(z.get());
+        }
     }
     // The archive is written to disk at this point, while entradas is still alive.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    // A successful zip_close has freed the handle; after a failed one it is still ours to discard.
+    (void)z.release();
+    ConfereZip(arquivo, entradas);
 }
 
 std::vector<std::string> Conteudo(const fs::path& raiz) {
@@ -146,6 +180,8 @@
             entradasRelatadas.push_back(r.descricao);
     }
     EXPECT_EQ(entradasRelatadas.size(), 4u);
+    // The size check above doesn't stop the test, and back() needs at least one report.
+    ASSERT_FALSE(progresso2->relatos.empty());
     EXPECT_EQ(progresso2->relatos.back().posicao, 100);
 }
 
@@ -164,13 +200,17 @@
 }
 
 TEST(Zip, EntradasQueSairiamDaPastaSaoRecusadas) {
+    // The absolute name points into a temporary folder of this test's own. At a fixed path, a file
+    // left by one bad run would make every later run fail.
+    Pasta alheia;
+    const std::string absoluto = fs::absolute(alheia.caminho / "absoluto.txt").string();
     // The good entry comes first in each case, so an extractor that checked names only as it wrote
     // them would already have left bom.txt behind. Backslashes and drive letters must be refused
     // even though Linux allows them in file names.
     const std::vector<std::vector<Entrada>> hostis = {
         {{"bom.txt", "ok"}, {"../fora.txt", "mal"}},
         {{"bom.txt", "ok"}, {"sub/../../fora.txt", "mal"}},
-        {{"bom.txt", "ok"}, {"/tmp/kovr-fora-absoluto.txt", "mal"}},
+        {{"bom.txt", "ok"}, {absoluto, "mal"}},
         {{"bom.txt", "ok"}, {"..\\fora.txt", "mal"}},
         {{"bom.txt", "ok"}, {"C:\\fora.txt", "mal"}},
         {{"bom.txt", "ok"}, {"link", "/etc/passwd", true}},
@@ -178,7 +218,7 @@
     for (std::size_t k = 0; k < hostis.size(); ++k) {
         Pasta t;
         const fs::path zip = t.caminho / "hostil.zip";
-        CriaZip(zip, hostis[k]);
+        ASSERT_NO_FATAL_FAILURE(CriaZip(zip, hostis[k])) << k;
         // Two levels deep, so that "../fora.txt" would land in "dentro", where the listing below
         // would show it. The archive itself stays outside that folder.
         const fs::path destino = t.caminho / "dentro" / "destino";
@@ -186,8 +226,28 @@
         EXPECT_THROW(Descompacta(zip.string(), destino.string(), nullptr), platform::EFscException) << k;
         EXPECT_TRUE(Conteudo(destino).empty()) << k;  // nothing written, not even the good entry
         EXPECT_EQ(Conteudo(t.caminho / "dentro"), std::vector<std::string>{"destino"}) << k;
-        EXPECT_FALSE(fs::exists("/tmp/kovr-fora-absoluto.txt"));
-    }
+        EXPECT_TRUE(fs::is_empty(alheia.caminho)) << k;
+        // A damaged archive or a missing folder raises the same exception. Without its last entry
+        // the archive is accepted in the same folder, so the refusal came from that entry.
+        const std::vector<Entrada> aceitas(hostis[k].begin(), hostis[k].end() - 1);
+        ASSERT_NO_FATAL_FAILURE(CriaZip(zip, aceitas)) << k;
+        EXPECT_NO_THROW(Descompacta(zip.string(), destino.string(), nullptr)) << k;
+        EXPECT_EQ(Conteudo(destino), std::vector<std::string>{"bom.txt"}) << k;
+    }
+}
+
+TEST(Zip, EntradaComumComOsDadosDoLinkEExtraida) {
+    // The names and bytes of the link case above, without the link mode: the mode alone must decide
+    // the refusal, and the path is then plain file contents.
+    Pasta t;
+    const fs::path zip = t.caminho / "comum.zip";
+    ASSERT_NO_FATAL_FAILURE(CriaZip(zip, {{"bom.txt", "ok"}, {"link", "/etc/passwd"}}));
+    const fs::path destino = t.caminho / "destino";
+    fs::create_directories(destino);
+    EXPECT_NO_THROW(Descompacta(zip.string(), destino.string(), nullptr));
+    EXPECT_EQ(Conteudo(destino), (std::vector<std::string>{"bom.txt", "link"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino / "link")));
+    EXPECT_EQ(Le(destino / "link"), "/etc/passwd");
 }
 
 TEST(Zip, PastaQueELinkNaoELevadaParaFora) {
@@ -200,8 +260,14 @@
     // names alone wouldn't catch it.
     fs::create_directory_symlink(fora, destino / "sub");
     const fs::path zip = t.caminho / "a.zip";
-    CriaZip(zip, {{"sub/arquivo.txt", "x"}});
+    ASSERT_NO_FATAL_FAILURE(CriaZip(zip, {{"sub/arquivo.txt", "x"}}));
     EXPECT_THROW(Descompacta(zip.string(), destino.string(), nullptr), platform::EFscException);
+    EXPECT_TRUE(fs::is_empty(fora));
+    // Once the link is gone (remove takes the link, not the folder behind it) the same archive is
+    // accepted, so the link was the cause of the refusal.
+    ASSERT_TRUE(fs::remove(destino / "sub"));
+    EXPECT_NO_THROW(Descompacta(zip.string(), destino.string(), nullptr));
+    EXPECT_EQ(Le(destino / "sub" / "arquivo.txt"), "x");
     EXPECT_TRUE(fs::is_empty(fora));
 }
 
@@ -217,17 +283,22 @@
                  platform::EFscException);
     EXPECT_THROW(Descompacta((t.caminho / "nao-existe.zip").string(), destino.string(), nullptr, opcoes),
                  platform::EFscException);
+    EXPECT_TRUE(fs::is_empty(destino));
     // This archive is valid, so the missing destination folder is the only cause of failure.
-    CriaZip(t.caminho / "ok.zip", {{"a.txt", "a"}});
+    ASSERT_NO_FATAL_FAILURE(CriaZip(t.caminho / "ok.zip", {{"a.txt", "a"}}));
     EXPECT_THROW(Descompacta((t.caminho / "ok.zip").string(), (t.caminho / "sem-pasta").string(), nullptr, opcoes),
                  platform::EFscException);
+    // The same archive and options in a folder that exists: this proves the archive valid.
+    EXPECT_NO_THROW(Descompacta((t.caminho / "ok.zip").string(), destino.string(), nullptr, opcoes));
+    EXPECT_EQ(Conteudo(destino), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Le(destino / "a.txt"), "a");
     EXPECT_EQ(esperas, 0);
 }
 
 TEST(Zip, ArquivoQueNaoPodeSerCriadoERepetido) {
     Pasta t;
     const fs::path zip = t.caminho / "pacote.zip";
-    CriaZip(zip, {{"primeiro.txt", "1"}, {"preso.txt", "novo"}});
+    ASSERT_NO_FATAL_FAILURE(CriaZip(zip, {{"primeiro.txt", "1"}, {"preso.txt", "novo"}}));
     // In here preso.txt will be a folder with another inside, so a plain, non-recursive remove
     // can't clear it either.
     const fs::path destino = t.caminho / "d";
@@ -253,8 +324,8 @@
         EXPECT_EQ(msg.find('\n'), std::string::npos);
     }
     // Waits are numbered from 1; after the fourteenth the exception comes instead of another wait.
-    EXPECT_EQ(esperas.size(), 14u);
-    EXPECT_EQ(esperas.back(), 14);
+    // The whole list is compared, which also holds when no wait was recorded at all.
+    EXPECT_EQ(esperas, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // Released during the third wait: the extraction completes.
     esperas.clear();
@@ -274,7 +345,8 @@
     const fs::path zip = t.caminho / "schemas.zip";
     // "./" stands for the destination itself, and PadraoNacional has no entry of its own, so it
     // must be created from the file's path.
-    CriaZip(zip, {{"./", ""}, {"NFSe/", ""}, {"NFSe/PadraoNacional/DPS_v1.00.xsd", "<xs/>"}, {"./leia.txt", "l"}});
+    ASSERT_NO_FATAL_FAILURE(CriaZip(
+        zip, {{"./", ""}, {"NFSe/", ""}, {"NFSe/PadraoNacional/DPS_v1.00.xsd", "<xs/>"}, {"./leia.txt", "l"}}));
     const fs::path destino = t.caminho / "d";
     fs::create_directories(destino);
     Grava(destino / "leia.txt", "antigo");
